The "pixel_type", "resampling_type" and "resample_type" keys take only numeric codes, so a caller has to know that unsigned 8-bit is 3 and bilinear is 1. A text value is refused, even when it is exactly the host's own name for the code. These keys should also accept the host's names as text, such as "u8" or "bilinear", in upper or lower case. A text that names no code should be refused, as any text is today. Numeric codes must keep working as they do now. Names make calls readable and a mistyped code less likely.

Both handlers start the same way. set_raster_pixel_type and set_raster_resampling_type pass the VARIANT to integer_of and keep the result in code. They return false when code is empty or outside the accepted range, which is 0 to 14 for pixel types and 0 to 10 for resampling. integer_of ends in return std::nullopt for a value it does not convert, and a VT_BSTR is such a value. So a text never gets as far as the range check in either handler.

That is awkward because the numbers carry no meaning of their own. A caller who wants bilinear resampling passes 1, and one who wants signed 16-bit cells passes 6. A slip to 5 is still a valid pixel type, unsigned 16-bit, so the range check cannot catch it. The host's headers already give every one of these codes a short name in the stelmar::pixel_type and stelmar::resampling namespaces, and those names are the natural vocabulary for a text value.

I want the names to come from those namespaces and not from a new scheme. The pixel type names are then u1, u2, u4, u8, s8, u16, s16, u32, s32, f32, f64, cf32, cf64, ci16 and ci32. The resampling names are nearest, bilinear, cubic, mode, cubic_spline, lanczos, average, minimum, maximum, median and sum. Each table entry pairs the text with the host constant itself, so I do not repeat the numbers and cannot attach a wrong one by miscounting.

One alternative is to teach integer_of about text. I reject it because the header comment says that sizes go through integer_of as well, and a row count has no names. integer_of would also need to know which of the two vocabularies applies. A separate code_of that receives the table of names keeps this apart: a VT_BSTR is looked up in the table, and every other type is handed to integer_of untouched. Numeric input therefore takes the path it takes today.

Another alternative is to use the position in an array of names as the code, since both code sets start at 0 and have no gaps. That would be shorter, but it makes the order of the entries significant, and one misplaced line would shift the codes silently. A small named_code struct with the name and the code side by side is easier to check by eye, and its order carries no meaning.

Letter case needs a decision. Pixel types are often written in capitals, as in U8 or F32, and refusing those over case alone would be irritating. The names are plain ASCII, so same_name lowers only A to Z in the caller's text and compares the result with the lower-case table entry. That avoids any locale-dependent conversion. Everything else has to match exactly, so "cubic spline" with a blank is not cubic_spline, and surrounding blanks are not trimmed.

Take pixel_type with the text "U8". At present integer_of gives nullopt, so !code is true and the handler returns false without calling put_pixel_type. With the lookup, same_name lowers the U, matches u8, and code becomes 3. The check against 14 passes, put_pixel_type(3) is called and the handler returns true. With VT_I4 holding 3, code is 3 both before and after, so the number and the name lead to the same call.

For resampling, "bilinear" is refused today and becomes code 1, which goes to put_resampling. A misspelling such as "blinear" matches no entry, so code_of returns nullopt and the handler returns false before it touches the raster. The result for that text is the same as today. The keys resampling_type and resample_type share set_raster_resampling_type, so both gain the names through one change in the handler.

Odd texts should fall out without special handling. A null BSTR has length 0 from SysStringLen, so it reads as an empty text, and no table entry is empty, so it is refused. A BSTR carries its own length, so I build the u16string_view from that length and not by searching for a terminator. A text with an embedded null character then compares as a whole and matches nothing. Digits in text form, such as "3", are refused too, because a text is looked up as a name and is not parsed as a number.

The range checks stay as they are. Every value in the tables lies inside them, so they are redundant for names, but numbers still need them and one check for both forms is simpler. I also leave the results of put_pixel_type and put_resampling unread, as now. Whether those results should be reported is a separate question, and changing that could alter what numeric callers get.

Little else has to change. The comment at the top says that codes go through integer_of, which would no longer be the whole truth, so it has to mention the names. The comment above the handler map is a good place to say which keys take text. The new code needs algorithm, span and string_view from the standard library. The signatures of both handlers stay the same, so raster_update.h needs nothing new.

A test should set every name in each table and read the code back through get_pixel_type or get_resampling, since a wrong pairing is the likeliest mistake. It should cover one name in capitals, and one resampling name through both keys. An unknown name, an empty text and a null BSTR should each return false and leave the previous code in place. A numeric code per key confirms that the old form still works, and a text given to nrow should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Sets raster properties by key. update looks the key up in a fixed table and calls its handler,
  * inside guarded with false as the fallback. Handlers reach the raster's interfaces and convert
- * the VARIANT: sizes and codes go through integer_of, NoData through nodata_for_type into the
+ * the VARIANT: sizes go through integer_of, pixel type and resampling codes through code_of, which
+ * also takes the host's names for them as text, and NoData through nodata_for_type into the
  * VARTYPE of the raster's pixel type. Each handler reports whether the host accepted the value.
  * The NoData and colormap handlers set modified, and a new dataset's NoData is written onto each
  * band first.
@@ -17,9 +18,12 @@
 #include "stelmar/envelope.h"
 #include "stelmar/raster_band.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace tess {
 namespace {
@@ -34,6 +38,62 @@
     if (value.vt == VT_R8 && std::isfinite(value.dblVal) && value.dblVal > -2147483649.0 &&
         value.dblVal < 2147483648.0)
         return int32_t(std::trunc(value.dblVal));
+    return std::nullopt;
+}
+
+// A host code and the text that names it, in lower case.
+struct named_code {
+    std::u16string_view name;
+    LONG code;
+};
+
+constexpr named_code pixel_type_names[] = {
+    {u"u1", stelmar::pixel_type::u1},
+    {u"u2", stelmar::pixel_type::u2},
+    {u"u4", stelmar::pixel_type::u4},
+    {u"u8", stelmar::pixel_type::u8},
+    {u"s8", stelmar::pixel_type::s8},
+    {u"u16", stelmar::pixel_type::u16},
+    {u"s16", stelmar::pixel_type::s16},
+    {u"u32", stelmar::pixel_type::u32},
+    {u"s32", stelmar::pixel_type::s32},
+    {u"f32", stelmar::pixel_type::f32},
+    {u"f64", stelmar::pixel_type::f64},
+    {u"cf32", stelmar::pixel_type::cf32},
+    {u"cf64", stelmar::pixel_type::cf64},
+    {u"ci16", stelmar::pixel_type::ci16},
+    {u"ci32", stelmar::pixel_type::ci32}};
+
+constexpr named_code resampling_names[] = {
+    {u"nearest", stelmar::resampling::nearest},
+    {u"bilinear", stelmar::resampling::bilinear},
+    {u"cubic", stelmar::resampling::cubic},
+    {u"mode", stelmar::resampling::mode},
+    {u"cubic_spline", stelmar::resampling::cubic_spline},
+    {u"lanczos", stelmar::resampling::lanczos},
+    {u"average", stelmar::resampling::average},
+    {u"minimum", stelmar::resampling::minimum},
+    {u"maximum", stelmar::resampling::maximum},
+    {u"median", stelmar::resampling::median},
+    {u"sum", stelmar::resampling::sum}};
+
+// Whether text is name, which is in lower case; only A to Z in text are folded.
+bool same_name(std::u16string_view text, std::u16string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char16_t given, char16_t wanted) {
+        return (given >= u'A' && given <= u'Z' ? char16_t(given + (u'a' - u'A')) : given) == wanted;
+    });
+}
+
+// A VT_BSTR is looked up in names, any other type goes through integer_of;
+// nullopt for a text that names no code.
+std::optional<int32_t> code_of(const VARIANT& value, std::span<const named_code> names)
+{
+    if (value.vt != VT_BSTR) return integer_of(value);
+    // A null BSTR has length 0 and reads as an empty text, which no entry has.
+    const std::u16string_view text(value.bstrVal, SysStringLen(value.bstrVal));
+    for (const named_code& entry : names)
+        if (same_name(text, entry.name)) return entry.code;
     return std::nullopt;
 }
 
@@ -152,7 +212,7 @@
 bool set_raster_pixel_type(host_raster_object& object, const VARIANT& value)
 {
     CComQIPtr<stelmar::raster_props> props(object.raster.p);
-    const auto code = integer_of(value);
+    const auto code = code_of(value, pixel_type_names);
     // The unsigned cast turns negatives into large numbers, so one comparison accepts only codes 0
     // to 14.
     if (!props || !code || uint32_t(*code) > 14) return false;
@@ -162,7 +222,7 @@
 
 bool set_raster_resampling_type(host_raster_object& object, const VARIANT& value)
 {
-    const auto code = integer_of(value);
+    const auto code = code_of(value, resampling_names);
     if (!code || uint32_t(*code) > 10) return false;
     // update has already checked that raster is non-null. Accepted codes are 0 to 10, and the
     // call's result is not read.
@@ -225,7 +285,8 @@
 const std::map<std::string, raster_update_handler>& raster_update_handlers()
 {
     // "resample_type" and "nodata_value" are aliases that share handlers with "resampling_type"
-    // and "nodata".
+    // and "nodata". "pixel_type" and both resampling keys take a code or its name as text, such as
+    // "u8" or "bilinear".
     static const std::map<std::string, raster_update_handler> handlers{
         {"nrow", set_raster_nrow},
         {"ncol", set_raster_ncol},
